The meaning of a saved fuzz input depends on too much that is implicit. When the Data folder does not load, there are 25 base faces instead of 49 and the fixture moves from index 24 to 0, so a saved input replays on another face. The record edits are bare numbers, and the flag edits take their draw order from an assignment rule.

Keep the face count and the positions of the fixture and variants fixed in both cases, and make edit kinds and draw order readable. Inputs saved with the Data folder loaded must decode as today; those saved without it may pick other faces.

A fuzz input is only useful later if it still means the same thing. These functions turn bytes into a base face and a series of record edits, so the numbering of the faces, the numbering of the edit kinds and the order of the draws together form the format of a saved input. Today part of that format varies with the environment, and part of it is written so that a harmless-looking cleanup could alter it.

The variable part is in the BaseFaces constructor. It appends the 24 starting faces only if LoadStartPopulation returns null, then the fixture, then 24 ordinary variants. If the load fails, the starting faces are skipped, count ends at 25 instead of 49, and everything after them moves down by 24 places. The present comment says as much, so the behaviour is known, but it works against replaying an input.

The fuzz targets pick their face with an index drawn between 0 and BaseFaceCount() - 1, so the damage is twofold: the same index names another face, and the range itself changes. FuzzedDataProvider reduces the drawn byte modulo the size of the range. A byte of 30 gives index 30 when 49 faces exist, which is OrdinaryFace(5), because the variants start at 25. With 25 faces the same byte gives index 5, and the variants start at 1, so the record is OrdinaryFace(4).

The fixture fares no better. A byte of 24 picks it when the folder loads, but without the folder index 24 is the last variant, OrdinaryFace(23). Neither of these faces needs the Data folder, yet an input that uses them cannot be replayed faithfully where the folder is missing.

The fix is to fill the first 24 places in either case. If the load succeeds they hold the loaded faces, as now; if it fails, place i holds OrdinaryFace(i). The count is then 49 both ways, the fixture is always at 24 and the variants always start at 25. Byte 30 gives OrdinaryFace(5) and byte 24 gives the fixture, whatever happened to the folder.

An input that picked a starting face still cannot be reproduced without the data, and nothing in this code could change that. A byte of 3 gives OrdinaryFace(2) today when the folder is missing, and will give OrdinaryFace(3) as a stand-in. The gain there is that the index takes the same range and the following bytes go to the edits of a well-formed record.

I considered two other ways. Stopping the process when the load fails would make the difference loud, but it would also prevent fuzzing without the folder, which the constructor deliberately allows. Putting the fixture and the variants first would keep their indices fixed, but the range would still shrink from 49 to 25, and inputs saved with the folder loaded would change their meaning. Stand-ins avoid both drawbacks. The cost is that, without the folder, each ordinary variant occurs twice, so the fixture is picked less often than now.

I take the stand-ins from OrdinaryFace and not from the loaded array, because a failed load may have filled only some of its records. The variants it accepts run from 0 to 23, so 24 stand-ins fit exactly. The loop that sets colors runs after everything is appended and therefore covers them too. The capacity becomes a sum of named counts, so it cannot drift away from the loops that use the same names.

The other half is ApplyRecordEdits. The switch runs on bare numbers from 0 to 7, and a reader has to work out from each body what the number stands for. An enumeration with explicit values gives each kind a name and is the natural place to say that the numbers are fixed. I write the values out because inserting a kind in the middle would otherwise silently renumber the ones after it. Adding a kind at the end also changes the range of the draw, and hence the modulo, so the comment warns about that as well.

The draw order is the subtler point. For a point, the index is an argument of setPoint and is therefore drawn before the value inside the lambda. For a flag, the index is in the subscript on the left of an assignment and the value on its right, and the language evaluates the right side first. The two orders are opposite, and only one comment, in the face flag case, explains it. Moving an index into a local variable, which looks like pure tidying, would swap the draws.

I make both orders explicit in small helpers. EditPoint draws an index and then lets EditCoordinates draw the value, while EditFlag draws the value into a local and only then the index. Both take the array by reference and deduce its length, so each of the three point blocks and three flag blocks supplies its own bound. The arrays are declared with the same count constants that the present calls use, so the ranges are unchanged. EditCoordinates stays separate because the parameter edit draws its entry in another way and needs only the second half.

As a check on the order, suppose the kind draw gives 3, ConsumeAnyFlag gives 2 and the index draw that follows gives 10. The present lines set record.face.flags[10] to 2, and EditFlag does the same from the same bytes. Likewise kind 0 with coordinate 1 and index 7 writes the drawn value to the y of record.face.relative[7] and leaves its x alone, before and after. A coordinate of 2 still writes a single drawn value to both, not two separate values.

The coordinate is drawn for every kind, although the flag edits and the sampling step edit do not use it. It is tempting to move that draw into the point cases, but every such edit in a saved input would then read its remaining draws from shifted bytes. I leave it in place and say why. The last case gets its name instead of default, which is safe because the kind can only lie between kFacePointEdit and kSamplingStepEdit.

A test should pin two things. With the Data folder unavailable, BaseFaceCount() is 49, BaseFace(24) equals the fixture and BaseFace(25) equals OrdinaryFace(0) apart from colors. Separately, a fixed byte string for each edit kind should produce the same record as before, with a flag edit among them, since that is where a swapped order would show. The comment in BaseFace also needs mending, because index 0 now exists for a different reason: it holds a starting face or its stand-in.

@@ -49,6 +49,19 @@
 };
 constexpr int kTroublesomeCount = sizeof kTroublesome / sizeof kTroublesome[0];
 
+// The kinds of record edit, by the number drawn for them. Renumbering a kind or adding one changes
+// what a saved input means.
+enum EditKind : int {
+  kFacePointEdit = 0,
+  kHaegiwaPointEdit = 1,
+  kKamiyousoPointEdit = 2,
+  kFaceFlagEdit = 3,
+  kHaegiwaFlagEdit = 4,
+  kKamiyousoFlagEdit = 5,
+  kKamiyousoParameterEdit = 6,
+  kSamplingStepEdit = 7,
+};
+
 }  // namespace
 
 // Once the input is used up the provider returns the lower bound of a range, so this takes case 0
@@ -84,56 +97,72 @@
   }
 }
 
+namespace {
+
+// The order of the draws in these helpers is part of what a saved input means.
+
+// Draws one value and writes it to x (coordinate 0), to y (1) or to both (2).
+void EditCoordinates(FuzzedDataProvider& data, Point& p, int coordinate) {
+  const double v = ConsumeAnyDouble(data);
+  if (coordinate != 1) p.x = v;
+  if (coordinate != 0) p.y = v;
+}
+
+// Draws the index first, then the value.
+template <int kCount>
+void EditPoint(FuzzedDataProvider& data, Point (&points)[kCount], int coordinate) {
+  const int index = data.ConsumeIntegralInRange<int>(0, kCount - 1);
+  EditCoordinates(data, points[index], coordinate);
+}
+
+// Draws the value first, then the index: the other way round from a point.
+template <int kCount>
+void EditFlag(FuzzedDataProvider& data, int (&flags)[kCount]) {
+  const int value = ConsumeAnyFlag(data);
+  const int index = data.ConsumeIntegralInRange<int>(0, kCount - 1);
+  flags[index] = value;
+}
+
+}  // namespace
+
 int ApplyRecordEdits(FuzzedDataProvider& data, Individual& record, int maxEdits) {
   int applied = 0;
   // Stopping at the end of the input avoids repeating the same minimum-value edit. An edit whose
   // bytes run out halfway is still completed and counted.
   while (applied < maxEdits && data.remaining_bytes() > 0) {
-    const int kind = data.ConsumeIntegralInRange<int>(0, 7);
+    const int kind = data.ConsumeIntegralInRange<int>(kFacePointEdit, kSamplingStepEdit);
+    // Drawn for every kind, though flag and sampling step edits do not use it: skipping the draw
+    // would change what a saved input means.
     const int coordinate = data.ConsumeIntegralInRange<int>(0, 2);  // x, y or both
-    auto setPoint = [&](Point& p) {
-      const double v = ConsumeAnyDouble(data);
-      // A coordinate of 0 writes x only, 1 writes y only, and 2 writes the same v to both.
-      if (coordinate != 1) p.x = v;
-      if (coordinate != 0) p.y = v;
-    };
     switch (kind) {
-      case 0:
-        setPoint(record.face.relative[data.ConsumeIntegralInRange<int>(0, kFacePointCount - 1)]);
-        break;
-      case 1:
-        setPoint(record.hair.haegiwa
-                     .relative[data.ConsumeIntegralInRange<int>(0, kHaegiwaPointCount - 1)]);
-        break;
-      case 2:
-        setPoint(record.hair.kamiyouso
-                     .relative[data.ConsumeIntegralInRange<int>(0, kKamiyousoPointCount - 1)]);
-        break;
-      case 3:
-        // The right side of an assignment is evaluated first, so the flag value is drawn before
-        // the index; for points the index comes first. Changing this order changes what a saved
-        // input means.
-        record.face.flags[data.ConsumeIntegralInRange<int>(0, kFaceFlagCount - 1)] =
-            ConsumeAnyFlag(data);
-        break;
-      case 4:
-        record.hair.haegiwa.flags[data.ConsumeIntegralInRange<int>(0, kHaegiwaFlagCount - 1)] =
-            ConsumeAnyFlag(data);
-        break;
-      case 5:
-        record.hair.kamiyouso.flags[data.ConsumeIntegralInRange<int>(0, kKamiyousoFlagCount - 1)] =
-            ConsumeAnyFlag(data);
-        break;
-      // Case 2 can reach these entries too, but only by chance among all the points; this case
-      // aims at them directly.
-      case 6: {
+      case kFacePointEdit:
+        EditPoint(data, record.face.relative, coordinate);
+        break;
+      case kHaegiwaPointEdit:
+        EditPoint(data, record.hair.haegiwa.relative, coordinate);
+        break;
+      case kKamiyousoPointEdit:
+        EditPoint(data, record.hair.kamiyouso.relative, coordinate);
+        break;
+      case kFaceFlagEdit:
+        EditFlag(data, record.face.flags);
+        break;
+      case kHaegiwaFlagEdit:
+        EditFlag(data, record.hair.haegiwa.flags);
+        break;
+      case kKamiyousoFlagEdit:
+        EditFlag(data, record.hair.kamiyouso.flags);
+        break;
+      // kKamiyousoPointEdit can reach these entries too, but only by chance among all the points;
+      // this case aims at them directly.
+      case kKamiyousoParameterEdit: {
         // A parameter entry of the hair elements: a width entry or an axis entry.
         const int j = data.ConsumeBool() ? kWidthEntries[data.ConsumeIntegralInRange<int>(0, 5)]
                                          : kAxisEntries[data.ConsumeIntegralInRange<int>(0, 4)];
-        setPoint(record.hair.kamiyouso.relative[j]);
+        EditCoordinates(data, record.hair.kamiyouso.relative[j], coordinate);
         break;
       }
-      default:
+      case kSamplingStepEdit:
         record.samplingStep = ConsumeSamplingStep(data);
         break;
     }
@@ -145,20 +174,25 @@
 namespace {
 
 struct BaseFaces {
-  // Room for 24 starting faces, one fixture and 24 ordinary variants; a new source must raise it,
-  // since the constructor appends without checking.
-  static constexpr int kCapacity = 49;
+  static constexpr int kStartingCount = 24;
+  static constexpr int kVariantCount = 24;
+  // The starting faces, one fixture and the ordinary variants; a new source must raise it, since
+  // the constructor appends without checking.
+  static constexpr int kCapacity = kStartingCount + 1 + kVariantCount;
   Individual faces[kCapacity];
   int count = 0;
   BaseFaces() {
     auto loaded = std::make_unique<Individual[]>(kPopulationSize);
-    // A null result means the load succeeded. On failure the starting faces are skipped, leaving
-    // 25 faces and shifting the fixture from index 24 to 0.
-    if (LoadStartPopulation(loaded.get(), MIMIC_SOURCE_DIR "/Data") == nullptr) {
-      for (int i = 0; i < 24; ++i) faces[count++] = loaded[i];
+    // A null result means the load succeeded. On failure ordinary variants stand in for the
+    // starting faces, so that a saved input finds the fixture and the variants at the same indices
+    // and draws from the same number of faces.
+    const bool haveStarting =
+        LoadStartPopulation(loaded.get(), MIMIC_SOURCE_DIR "/Data") == nullptr;
+    for (int i = 0; i < kStartingCount; ++i) {
+      faces[count++] = haveStarting ? loaded[i] : OrdinaryFace(i);
     }
     faces[count++] = LoadFaceFixture("test_face.txt");
-    for (int v = 0; v < 24; ++v) faces[count++] = OrdinaryFace(v);
+    for (int v = 0; v < kVariantCount; ++v) faces[count++] = OrdinaryFace(v);
     // Runs after all sources are appended, so each face points to the one shared colour set.
     for (int i = 0; i < count; ++i) faces[i].colors = &kDefaultColors;
   }
@@ -179,8 +213,8 @@
 
 const Individual& BaseFace(int which) {
   const BaseFaces& bases = Bases();
-  // Index 0 exists even without the starting faces, because the fixture and the variants are added
-  // unconditionally.
+  // Index 0 always exists: it holds the first starting face, or its stand-in when the starting
+  // faces did not load.
   if (which < 0 || which >= bases.count) which = 0;
   return bases.faces[which];
 }
